A relative filter file name typed on the Action tab can come to mean a different file once a translation makes the program folder current. The run's filter check, "Use as Default" and the filter editor's Save should keep to the file that name meant when OK or Edit was clicked. OK may replace a relative name in the box with its full path.

Both handlers take the text of txtActionLocation as typed. cmdTranslateOK_Click copies it into the request, and VALIDATE_ConfigFile later reads the box a second time. Translate_RUN_Dispatch resolves the request's locations before it makes the program folder current, but the box still holds the relative text. The dispatch probably asks for validation after that folder change, so the check can look in the wrong folder. A ticked default box also stores the bare text, and a launch file takes a bare name to mean the TRNFiles folder.

cmdActionEdit_Click has the same weakness over a longer time. It hands the typed text to Show_TextEditor, and the editor keeps that path as the one Save writes to. If a translation runs while the editor is open, a relative path can then point into the program folder.

Resolving inside VALIDATE_ConfigFile would be too late, because the current folder may already have changed. I therefore resolve at the click, using Translate_RESOLVE_Location, which the dispatch interface already offers. The validation takes no path argument, so the box has to carry the absolute path. The request keeps the typed text, which the dispatch resolves against the same folder. The box is rewritten only when the resolved path differs from the typed one, and this happens even if the dispatch then refuses the request. In the Edit handler the message about a missing file still quotes what the user typed.

Take a current folder of /data/job7, a program folder of /opt/prog and the typed name site.TRN. Today the validation gets site.TRN, which means /opt/prog/site.TRN after the folder change, and the editor's Save path is site.TRN too. With the change, both get /data/job7/site.TRN. An empty box stays empty, so its refusals remain the same. A test should type a relative name, click OK from a folder other than the program folder and check the box. It should also check that DocumentPath is absolute after Edit.

@@ -387,18 +387,22 @@
 }
 
 void frmTranslate::cmdActionEdit_Click() {
-  const std::string path = PathFromQString(txtActionLocation->text());
+  const std::string typed = PathFromQString(txtActionLocation->text());
+  // The editor keeps this path for Save, and a translation run while it is open makes the program
+  // folder current, so a relative name is made absolute while it still means the file typed.
+  const std::string path = Translate_RESOLVE_Location(typed);
   // Tested here because Show_TextEditor takes the path as the name Save writes to without asking
   // whether the file exists.
   if (!platform::FileExists(path)) {
-    platform::MsgBox("The file '" + path + "' does not exist.", Buttons::OK, Icon::Exclamation);
+    platform::MsgBox("The file '" + typed + "' does not exist.", Buttons::OK, Icon::Exclamation);
     return;
   }
   frmTextEditor::Create(this)->Show_TextEditor(path, kFilterFileLabel, kFilterEditMode);
 }
 
 // Returns true only when the box names an existing file. In that case a ticked default box also
-// stores the path for later runs; a failed check stores nothing.
+// stores the path for later runs; a failed check stores nothing. The path is used as it stands in
+// the box, where cmdTranslateOK_Click has made it absolute.
 bool frmTranslate::VALIDATE_ConfigFile() {
   const std::string path = PathFromQString(txtActionLocation->text());
   if (path.empty()) {
@@ -457,6 +461,10 @@
   request.InputEnabled = txtInputLocation->isEnabled();
   request.OutputEnabled = txtOutputLocation->isEnabled();
   request.FilterEnabled = txtActionLocation->isEnabled();
+  // VALIDATE_ConfigFile reads the box again during the run, when the program folder may already be
+  // the current one. The box therefore takes the absolute path now; an empty box stays empty.
+  const std::string filterFile = Translate_RESOLVE_Location(request.FilterFile);
+  if (filterFile != request.FilterFile) SetBoxText(txtActionLocation, filterFile);
   // Includes the title bar and borders, so the console position is worked out from the window's
   // outer edges.
   const QRect frame = frameGeometry();
